Some tests of the step-by-step search cannot report a run that fails to end properly. The test that asks for each step in advance, and the one that moves the track bar during a run, keep stepping for as long as the run goes on. A search that never leaves its loop therefore hangs the test program or reads past the test's numbers. The test that steps by hand before the first start passes even if "Krok dál" stays enabled at the end. Such faults should appear as ordinary failed checks, and the track bar test should also pin how many presses remain after n changes.

These tests exist to catch a search that goes wrong, and one obvious way to go wrong is never to finish. In nextStepIsForetold the loop condition is only `!c.finished()`, and in trackBarDuringARun it is only `form().Button4->isEnabled()`. Both conditions depend on the code under test. If that code stops reaching its last step, neither test gets to the checks after its loop, so the developer gets a stuck program instead of a message that names the fault.

The first of these loops has a second problem. When a comparison is foretold, the test looks up `values[size_t(comparison->i - 1)]` without asking whether the index is in range. With 5, 9, 3 the first comparison has i = 2 and reads values[1] = 9, and the second has i = 3 and reads values[2] = 3. If the search wrongly made a third pass, i would be 4 and the test would read values[3], one past the end of a vector of three. That is undefined behaviour inside the test itself, and it could crash or compare against garbage.

stepsByHandBeforeTheFirstStart already has a limit of 100 presses, but it ignores the reason its loop ended. Suppose the counter reaches 13 and stays there while Button4 is never disabled. The loop then makes all 100 presses, the check on the lit block still holds because the step is at least 12, and the comparison with 13 succeeds. Nothing there says that the button was left enabled. runsToTheTrueMaximum uses the same limit but compares its tick count exactly, so it does notice.

For nextStepIsForetold the natural bound is the expected list itself. The test already knows how many steps the run should take: 16 for 5, 9, 3 and 15 for 7, 7, 7. I let the loop continue only while `taken` is shorter than `steps`. A run that is too long then stops at that length, and one that ends early still leaves through `finished()`. The existing comparison of the two lists stays and reports a wrong step or a missing one.

That bound creates one new hole that has to be closed. If a run took exactly the expected steps and still did not count as finished, the two lists would be equal and the loop would have stopped without noticing. The present loop cannot get past that state, because it waits for `finished()`. So I check `c.finished()` explicitly after the lists are compared. Putting it second means that a wrong sequence is reported as a sequence, which tells the reader more than a bare false condition.

For the index I count the comparisons and require i to be one more than that count, so the first has i = 2 and the second i = 3. A separate check requires i not to exceed the number of values, and both come before the lookup. The order matters, because the QtTest macros return from the test function on failure and the lookup is then never reached. A range check alone would protect the vector, but it would accept a search that compares the same position twice. The count pins the order as well.

In the faulty run with a third pass over 5, 9, 3, the second LoopEnd is the twelfth step, so the third comparison would be the fourteenth, still inside the bound of 16. Its index 4 matches the count but exceeds 3, so the range check fails there. Today the same run reads beyond the vector and, if nothing stops it, goes on. In a correct run the two new checks see 2 and 3 and pass.

The tests that drive the form have no expected list of steps, so they need a plain limit. Two of them already use a bare 100, and the track bar test would be a third, so I give the number one name and one explanation. The longest run possible has n = 10 and a new maximum in each of its nine passes: 9 + 3 * 9 + 9 = 45 steps. A limit of 100 leaves ample room, so it can only be met by a run that has gone wrong.

A limit alone is not enough in trackBarDuringARun, since the final row and result could be right even if the loop was cut off. I therefore count the presses and compare them with a value given in each data row. After the ten steps made beforehand, the search stands at step 6 with index 3. With n raised to 10, each of the eight passes from 3 to 10 finds a new maximum. The pass under way still needs three presses, the other seven need four each, and steps 10 to 13 need four more, which makes 35.

With n lowered to 2, the pass under way needs its three presses and the closing steps four, so the count is 7. This is the row where an unbounded loop is most dangerous. If the search left its loop only when the index was exactly one past n, it would go from 3 to 4, miss the 3 it was waiting for and carry on. Under the present lines that test may never return. With the limit it stops by 100 presses at the latest, and the comparison with 7 fails.

I also add the case between those two, with n lowered to 3 while the index is 3. The index then becomes 4, exactly one past n, so the run should end in row 3 with 30 after the same 7 presses. Beside the row for 2, it separates a search that mishandles equality from one that mishandles having already passed the limit. The checks on which balls are shown do not depend on the new n, so they apply to this row unchanged.

In the stepping-by-hand test I only require Button4 to be disabled once the loop is over. I leave out an exact count there because the numbers are random and the existing check on the maximum already covers them. The timer-driven test keeps its logic and merely takes the shared limit, with its comment adjusted to match. No expectation is loosened anywhere, and a correct search takes the same steps as before in the rows that already exist.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr TColor kBallFill = rgbColor(230, 240, 240);
+// More steps than any run takes: the longest has n = 10 and a new maximum in every pass, which is
+// 9 + 3 * 9 + 9 = 45 steps. Loops that drive the form to the end of a run give up here, so that a
+// run which never ends fails a check instead of hanging the test program.
+constexpr int kStepLimit = 100;
 }
 
 class TestComputation : public QObject
@@ -81,7 +85,10 @@
         c.OwnNumbers = values;
         c.start();
         QStringList taken;
-        while (!c.finished()) {
+        int comparisons = 0;
+        // The expected steps bound the loop as well: a run that goes on past them is stopped there
+        // and reported below, where waiting for finished() alone might never return.
+        while (!c.finished() && taken.size() < steps.size()) {
             // Both forecasts and the old maximum have to be read before step(), which moves the
             // computation on; afterwards they would describe the following step.
             const ComputeStepKind next = c.nextStep();
@@ -98,16 +105,25 @@
                 QCOMPARE(c.litLine(), stepInfo(next).line);
             }
             if (comparison) {
+                // The search compares p[2], p[3] and so on in turn, up to p[n]. Both checks come
+                // before the lookup, as an index past n would read beyond the end of the vector.
+                const int i = comparison->i;
+                ++comparisons;
+                QCOMPARE(i, comparisons + 1);
+                QVERIFY(i <= int(values.size()));
                 // The index i counts from 1 and the vector from 0. In 5, 9, 3 the first comparison
                 // has i = 2, so pi is values[1] = 9, max is 5 and takes is true, which makes
                 // NewMax the next step.
-                QCOMPARE(comparison->pi, values[size_t(comparison->i - 1)]);
+                QCOMPARE(comparison->pi, values[size_t(i - 1)]);
                 QCOMPARE(comparison->max, maxBefore);
                 QCOMPARE(comparison->takes, comparison->pi > maxBefore);
                 QCOMPARE(c.nextStep(), comparison->takes ? ComputeStepKind::NewMax : ComputeStepKind::LoopEnd);
             }
         }
         QCOMPARE(taken, steps);
+        // The lists are also equal when the loop was stopped at the last expected step, so the end
+        // of the run needs a check of its own.
+        QVERIFY(c.finished());
         QCOMPARE(c.nextStep(), ComputeStepKind::None);
     }
 
@@ -236,9 +252,9 @@
             }
         startRun(values);
         int ticks = 0;
-        // The limit of 100 ends the loop should the timer fail to stop; the tick count below then
-        // reports it.
-        while (form().Timer3->enabled() && ticks < 100) {
+        // The limit ends the loop should the timer fail to stop; the tick count below then reports
+        // it.
+        while (form().Timer3->enabled() && ticks < kStepLimit) {
             fx->time.advanceBy(form().Timer3->interval());
             ++ticks;
             // A step 9 that loops back leaves the counter at 5, a skipped step
@@ -349,13 +365,16 @@
     void stepsByHandBeforeTheFirstStart()
     {
         int presses = 0;
-        while (form().Button4->isEnabled() && presses < 100) {
+        while (form().Button4->isEnabled() && presses < kStepLimit) {
             form().Button4->click();
             ++presses;
             const int step = form().computation.ComputeStep;
             QVERIFY(step >= 12 ? fx->litBlock() == 0 : fx->litBlock() >= 1);
             QVERIFY(!form().Timer3->enabled());
         }
+        // The loop also ends at the limit, and the counter could stand at 13 by then with the
+        // button still enabled. Only a disabled button shows that the run itself came to its end.
+        QVERIFY(!form().Button4->isEnabled());
         QCOMPARE(form().computation.ComputeStep, 13);
         for (int k = 1; k <= 11; ++k)
             QVERIFY(form().Balls[size_t(k)]->isHidden());
@@ -372,17 +391,26 @@
         QTest::addColumn<int>("newN");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<int>("result");
+        // The presses from the change of n to the end of the run. The change comes just after step
+        // 6 of the pass with index 3, so that pass still needs steps 7, 8 and 9. Every later pass
+        // takes four steps, since the numbers keep rising, and steps 10 to 13 close the run.
+        QTest::addColumn<int>("presses");
         // With n raised from 5 to 10 the search goes on through values whose balls are hidden, and
-        // ends in row 10 with 95.
-        QTest::newRow("raised to 10") << 10 << 10 << 95;
+        // ends in row 10 with 95. That is 3 + 7 * 4 + 4 presses.
+        QTest::newRow("raised to 10") << 10 << 10 << 95 << 35;
+        // With n lowered to the index itself, the pass under way is the last one and leaves the
+        // index at 4, exactly one past n. That is 3 + 4 presses.
+        QTest::newRow("lowered to i") << 3 << 3 << 30 << 7;
         // With n lowered to 2 while the index is 3, the pass under way is still completed: 30 > 20
-        // makes 30 the maximum, and the loop ends there.
-        QTest::newRow("lowered below i") << 2 << 3 << 30;
+        // makes 30 the maximum, and the loop ends there. The index goes from 3 to 4 and is never
+        // one past n, so a search waiting for exactly that would not end.
+        QTest::newRow("lowered below i") << 2 << 3 << 30 << 7;
     }
     void trackBarDuringARun()
     {
         QFETCH(int, newN);
         QFETCH(int, lastRow);
+        QFETCH(int, presses);
         QFETCH(int, result);
         // Balls 6 … 10 stay hidden but carry their values too.
         fx->random.feed(100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95});
@@ -399,8 +427,14 @@
         // goes but not which balls are shown.
         QVERIFY(form().Balls[5]->isVisible());
         QVERIFY(form().Balls[6]->isHidden());
-        while (form().Button4->isEnabled())
+        // A run that does not end stops at the limit, and the count then differs from the
+        // expected one.
+        int pressed = 0;
+        while (form().Button4->isEnabled() && pressed < kStepLimit) {
             form().Button4->click();
+            ++pressed;
+        }
+        QCOMPARE(pressed, presses);
         QCOMPARE(fx->maxBallRow(), lastRow);
         QCOMPARE(form().Edit1->text(), QString::number(result));
         QVERIFY(form().Balls[5]->isVisible());
